When the mail service's host or sending domain is wrong, MailServiceConfig::problem() gives one text that covers both, so whoever edits the settings has to guess which to correct. The problem text should say whether the sending domain is malformed, the host is blank or the host is unusable, and what form a valid entry takes. Which configurations may send must stay the same.

Today problem() gives a separate text for an empty apiKey and for an empty domain, and then relies on endpoint() for the rest. endpoint() answers any bad input with an invalid QUrl, which carries no cause. problem() can therefore only say "The mail service's host or sending domain is not valid." The values come from a settings file that people edit by hand, and the mail sender stores this text when it is constructed, so it is probably what a user or a log ends up with. It leaves two settings under suspicion when usually one is wrong.

The domain rule is already self-contained: a pattern match plus a test for "..". I move it unchanged into isUsableDomain() in the anonymous namespace and let both endpoint() and problem() call it. Copying the pattern into problem() would be shorter, but the two copies could drift apart, and then problem() might blame the host for a bad domain. Having endpoint() report a reason through an extra parameter would change a declaration that other code uses, which is too much for better wording. Once problem() has checked the domain itself, an invalid endpoint can only come from the host, so the existing isValid() test is enough there.

Take an apiKey that is set, a good host and the domain "a..b". The pattern accepts it, the second test refuses it, and the present result is the combined text. With the change, the result says that the sending domain is not valid and must be a plain domain name of letters, digits, hyphens and single dots. With the domain "example.net" and an apiHost of three spaces, the present result is again the combined text, because endpoint() trims the host and finds it empty. The new result is "No host is configured for the mail service.", which matches the wording for the missing key and domain.

The order matters when several values are wrong. The key still comes first, then the domain, then the host, so a configuration with a bad domain and a bad host names the domain first and the host after the domain is corrected. The blank-host test uses trimmed() just as endpoint() does, so whitespace alone counts as no host. The comment at the top of problem() speaks of a general invalid-host message and has to be rewritten. The host text lists the URL parts that are not accepted, and that list has to be checked against the conditions further down in endpoint().

No configuration moves between allowed and refused, because the new tests only catch inputs for which endpoint() is already invalid. Callers that test whether problem() is empty therefore get the same answer; only code that compares the old combined text would notice. The new texts contain no configured value, so the promise never to mention the key holds. A test should pin down that "a..b" yields a text about the domain and not the host, that a blank host yields its own text, and that a valid configuration still yields an empty string.

@@ -22,14 +22,19 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The domain becomes part of the URL path, so a slash or a question mark must not get in.
+bool isUsableDomain(const QString &domain)
+{
+    static const QRegularExpression domainPattern(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?$"));
+    // The pattern alone would accept "a..b", hence the second test.
+    return domainPattern.match(domain).hasMatch() && !domain.contains(QLatin1String(".."));
+}
+
 } // namespace
 
 QUrl MailServiceConfig::endpoint() const
 {
-    static const QRegularExpression domainPattern(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?$"));
-    // The domain becomes part of the URL path, so a slash or a question mark must not get in. The
-    // pattern alone would accept "a..b", hence the second test.
-    if (!domainPattern.match(domain).hasMatch() || domain.contains(QLatin1String("..")))
+    if (!isUsableDomain(domain))
         return QUrl();
     const QString host = apiHost.trimmed();
     if (host.isEmpty())
@@ -46,15 +51,21 @@
 
 QString MailServiceConfig::problem() const
 {
-    // The key and the domain are tested first to give precise texts; an empty domain would
-    // otherwise show up as the general invalid-host message.
+    // The values are tested one by one, so that the text names the one to correct. An invalid
+    // endpoint does not tell its cause; with the domain tested before, it can only be the host.
     if (apiKey.isEmpty())
         return QStringLiteral("No API key is configured for the mail service.");
     if (domain.isEmpty())
         return QStringLiteral("No sending domain is configured for the mail service.");
+    if (!isUsableDomain(domain))
+        return QStringLiteral("The mail service's sending domain is not valid; it must be a plain domain name of "
+                              "letters, digits, hyphens and single dots.");
+    if (apiHost.trimmed().isEmpty())
+        return QStringLiteral("No host is configured for the mail service.");
     const QUrl url = endpoint();
     if (!url.isValid())
-        return QStringLiteral("The mail service's host or sending domain is not valid.");
+        return QStringLiteral("The mail service's host is not valid; it must be a host name or a base URL without "
+                              "a user name, path, query or fragment.");
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https"))
         return QString();
